When nothing has been handed over through setArguments and /proc/self/cmdline cannot be read, ProcessInfo::arguments() answers with an empty list and keeps that answer, even if /proc is mounted a moment later. A read that breaks off partway is kept as if it were complete. processName() is then empty or rests on a cut-off argument, which makes log lines hard to attribute. A failed read should not be kept: a later question should try again, and until a read succeeds the list should hold the path the program was started by. Lists that were set, empty ones included, must stay as they are.

arguments() looks at an optional in the store. If the optional is empty, it assigns the result of readOwnCommandLine() to it and returns a reference to the vector inside. readOwnCommandLine() returns a plain vector, so the optional is engaged after the first question, whatever happened while reading. That is the cause of the problem: the return type has no way to say that the read failed.

Two failures are hidden this way. If openFile gives an invalid descriptor, contents stays empty and the function returns an empty list, as its own comment says. If readAll fails partway, its error code is cast to void, and whatever had been appended to contents by then is split as if it were the whole command line. In both cases arguments() stores the result and does not read again.

The case is realistic for this code. processIdentifier() is documented as giving 1 for the first process of a PID namespace, and such a process can well run before /proc is mounted in its own mount namespace. The mains of the program call setArguments, so they are probably not affected unless something asks before that call. ConsoleLog, however, puts processName() into its lines, and a log line written at that early point is exactly where a name is useful.

Take a program started as /opt/bin/tool with the one further argument -v. The kernel keeps 17 bytes for it: 13 characters and a NUL, then two characters and a NUL. With /proc not mounted, the present code gives {} for the first question and {} for every later one that comes before a setArguments call, and processName() gives "". With the new code the first question gives {"/opt/bin/tool"} and processName() gives "tool". Once /proc is mounted, the next question gives {"/opt/bin/tool", "-v"}, and that list is kept.

The second example is a read that fails after 15 bytes. The present code splits "/opt/bin/tool", a NUL and "-" into {"/opt/bin/tool", "-"} and keeps that list, although no such argument was ever passed. The new code discards those 15 bytes and answers {"/opt/bin/tool"} until a read completes. A stand-in that is known to be short is better than a list with an invented last argument.

The first step is to let readOwnCommandLine() return an optional vector: std::nullopt when the open or the read fails, and a list otherwise. The store already uses an empty optional for "no answer yet", so assigning the result directly leaves it in the right state after a failure, and no separate flag is needed. I move the splitting into a function of its own, splitCommandLine, because the reading part now has early returns and the two jobs are easier to follow apart. The splitting loop itself does not change.

A successful read of zero bytes has to remain an answer. A process can be started with no arguments at all, and then an empty list is the truth. The new code tests the error code from readAll and not whether contents is empty, so this case still engages the optional with an empty vector and is not repeated. The same distinction protects a list that was set to empty: the optional is engaged, so neither the read nor the stand-in comes into play, and processName() stays "" there.

For the time before a successful read I need a source that does not depend on /proc. The kernel passes every new program an auxiliary vector, and its AT_EXECFN entry is the path name given to execve. getauxval gives access to it without opening a file. Reading /proc/self/exe or /proc/self/comm would be the more familiar choice, but both are missing in the same situation as the command line, so they would not help when the file cannot be opened.

I considered putting the fallback into processName() alone. That would repair the log lines, but it would break the documented rule that the name is the last path component of the first argument. Code that takes the first entry of arguments() directly, as the base layer does, would also still find nothing. Putting the path into the list as its first entry serves both and leaves the expression in processName() as it is. The list then has one entry, and a caller looking for options in it finds none, just as it finds none in today's empty list.

The path is not always the same string as the first argument. A shell that runs a command found through PATH usually passes the bare name as the first argument, while AT_EXECFN holds the path it found, though the last components agree. A program started through a descriptor can have a path such as /dev/fd/5, which gives the name "5". That is acceptable for a temporary answer, and it is one more reason not to store it. If the entry is absent, getauxval returns 0 and the list stays empty, which is today's result.

arguments() returns a reference, so the lifetime of the stand-in matters. If I put it into the store and overwrote it after a later read, a reference obtained earlier would refer to a vector that changes underneath its holder. A const function-local static avoids this: it is built once, C++ makes that construction thread-safe, and nothing assigns to it afterwards. A caller that keeps the early reference goes on seeing the one-entry list and has to ask again to get the full one.

The cost is one attempt to open the file per question for as long as it fails. It happens under the store's lock, as the single read does today, and it ends with the first successful read or with a call to setArguments. I see no reason for a limit on attempts or a delay between them, since a failed open is cheap and questions are probably not frequent. The comments on the store and at the top of the file have to change too, because they describe a single read and an empty optional that only means "not set".

Existing tests should pass unchanged, since they set a list or read a command line that is available. A new test needs a fresh child process, because the store belongs to the whole process. It could enter its own user and mount namespaces, cover /proc with an empty tmpfs, and check that arguments() has the start path as its only entry and that processName() is its last component. After unmounting the tmpfs, the full list should appear. It should also check that setting an empty list while /proc is covered still gives an empty list and an empty name, and it should skip itself where namespaces are not permitted.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's argument list in one mutex-guarded store. setArguments fills the store, and
- * arguments() reads /proc/self/cmdline once when it is asked before anything has been stored.
+ * arguments() reads /proc/self/cmdline when it is asked before anything has been stored. The first
+ * read that succeeds is kept. Until one does, arguments() gives a list that holds only the path the
+ * program was started by, which the kernel hands over without /proc.
  * processName is derived from that list, and the other calls wrap getpid, getenv, getcwd and
  * close_range directly.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// An empty optional means nothing has been set yet. An empty vector is a set, empty list and is
-// never replaced by the kernel's copy.
+// An empty optional means nothing has been set yet and the kernel's copy has not been read either,
+// so the next question tries to read it. An empty vector is a known, empty list and is never
+// replaced by the kernel's copy.
 struct ArgumentStore {
     std::mutex lock;
     std::optional<std::vector<std::string>> arguments;
@@ -37,15 +41,9 @@
     return theStore;
 }
 
-// The arguments the kernel kept for this process, each ended by a NUL byte.
-std::vector<std::string> readOwnCommandLine()
+// Splits a command line as the kernel keeps it, each argument ended by a NUL byte.
+std::vector<std::string> splitCommandLine(const std::string& contents)
 {
-    std::string contents;
-    const posix::UniqueFd file = posix::openFile("/proc/self/cmdline", O_RDONLY);
-    // When the file cannot be opened, contents stays empty and the result is an empty list.
-    if (file.valid()) {
-        static_cast<void>(posix::readAll(file.get(), contents));
-    }
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // For "ls\0-l\0" (6 bytes) the NUL at 2 gives "ls" and start becomes 3, and the NUL at 5 gives
@@ -60,6 +58,42 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The arguments the kernel kept for this process; none when they cannot be read in full. A command
+// line that is read without an error and has no bytes gives an empty list, which is an answer too.
+std::optional<std::vector<std::string>> readOwnCommandLine()
+{
+    const posix::UniqueFd file = posix::openFile("/proc/self/cmdline", O_RDONLY);
+    // The open fails, for example, while /proc is not mounted yet in a new mount namespace.
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::string contents;
+    // What was read before an error can end in the middle of an argument, so none of it is used.
+    if (posix::readAll(file.get(), contents)) {
+        return std::nullopt;
+    }
+    return splitCommandLine(contents);
+}
+
+// Stands in for the argument list while the command line cannot be read: the path the program was
+// started by as the first and only entry, or an empty list when the kernel gave no such path.
+const std::vector<std::string>& programPathOnly()
+{
+    // The list is built once and never changed, so a reference to it stays good after a later read
+    // has filled the store.
+    static const std::vector<std::string> theList = [] {
+        std::vector<std::string> list;
+        // AT_EXECFN is the address of the path name given to execve. It comes with the process's
+        // auxiliary vector, so no file has to be opened for it. getauxval gives 0 without it.
+        const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (path != nullptr) {
+            list.emplace_back(path);
+        }
+        return list;
+    }();
+    return theList;
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
     if (!theStore.arguments) {
         theStore.arguments = readOwnCommandLine();
     }
+    // A failed read leaves the store empty, so the next question reads again. Until then the caller
+    // gets the stand-in, which is not stored.
+    if (!theStore.arguments) {
+        return programPathOnly();
+    }
     // The reference points into the store, so a later setArguments assigns over the vector it
     // refers to.
     return *theStore.arguments;
@@ -96,6 +135,8 @@
 
 std::string ProcessInfo::processName()
 {
+    // While the command line cannot be read, the first entry is the path the program was started
+    // by, so there is a name to give before /proc is mounted.
     const std::vector<std::string>& all = arguments();
     return all.empty() ? std::string() : lastPathComponent(all.front());
 }
